The tests of the filtered exchange list only build pools in which each patient has exactly one donor, every donor is 40 years old and nobody is altruistic. A wrong rebuild of the donor ages, of a patient's set of several donors or of the altruistic arcs would therefore go unnoticed, although a comment already claims that ages come from the remaining arcs. Please cover pools with altruistic donors and with several donors per patient, including donors who lose every recipient to the filter, and check donor ages and the highest score after a removal.

MakePool takes pairs of source and recipient and derives everything else. The donor is always 100 + source, the age is always 40 and the altruistic flag is always false. That suits questions about which arcs survive the filter, but it fixes three properties that the renumbering also has to carry over. A pool built this way cannot express a patient with two donors, a donor with an age of his own, or an altruistic node.

The gap is easiest to see in the last check of the numbering test. Its comment says that donors and ages come from the remaining arcs, and then it checks a donor's external id and the patient-donor map. Ages are never read. Even if they were, equal ages would hide two donors being mixed up, because every entry would show 40. So I need both a check on the ages and values that differ from donor to donor.

The manager keeps more than the id mappers: it also holds the patient-donor map, the donor ages and the altruistic arcs by their node. Its contract is that a renumbering empties these three containers and fills them again in place, so that a holder of the shared pointer sees the new content. The filtered list depends on that on every construction, which makes this test file a natural home for the checks.

I introduce a DonorArc struct with source, donor, recipient, score, age and altruistic flag, and a MakeDonorPool function that registers such arcs in order. MakePool stays as the short form: it translates its pairs into DonorArc values and passes them on. Registration then exists once, and the current callers keep their compact notation. The one change for them is the age, which becomes 30 + source. The ids, the scores and the registration order are the same as before.

I considered overloading MakePool instead of adding a second name. The calls pass nested braces such as {{12, 11}, {11, 12}}, and an aggregate with six fields can also be initialized from two values. Both overloads would then be viable for the same call, and it would be ambiguous. A separate name avoids that. Adding default parameters to MakePool would not help either, because donor, age and flag belong to each arc and not to the whole pool.

For several donors, patient 10 gets the donors 310, 110 and 210. Donor 310 gives only to 12, which has no outgoing arc, while 110 and 210 both give to 11, and 111 gives back to 10. I put the arc of 310 first so that its donor holds index 0 before the filter runs. If the old donor numbering survived, 110 would still be at index 1, and the check that external donor 110 sits at index 0 would fail.

After the filter, the walk goes over 10 to 11 twice, once per donor, and then over 11 to 10. That numbers 10 as 0 and 11 as 1, and the donors 110, 210 and 111 as 0, 1 and 2. The patient-donor map must therefore be {0: {0, 1}, 1: {2}}, and the ages must be 41, 52 and 35 in that order. Looking up 310 must give -1. With the present helper the same four calls cannot be written at all, since source 10 always means donor 110.

This pool also pins down the highest score. The filtered list is documented to count removed arcs in GetMaxScore, but the present check expects 13.0 from the arc 12 to 11, which remains. It would pass even if the score were computed afresh from the surviving arcs. In the new pool the removed arc of donor 310 scores 9.0 and the best remaining arc scores 4.0, so expecting 9.0 tells the two behaviours apart.

For altruistic donors, node 21 gives only to the dead end 12, and node 20 gives to 10 and then to 12, next to the cycle of 10 and 11. Nobody gives to 20 or 21, which is normal for such nodes and must not get 20 removed. In the input numbering 21 is 0, 12 is 1 and 20 is 2. The manager keeps the last arc registered for a node, so before filtering the entry for 20 is its arc to 12, which is exactly the arc that is about to disappear.

Afterwards only 20 to 10, 10 to 11 and 11 to 10 remain, and 20 becomes index 0. The altruistic map must hold a single pair, index 0 with the arc from 20 to 10, which is entry 1 of the input. A stale map would still contain two nodes, with the removed arc filed for 20. I fetch the container before constructing the list and compare it through that same pointer afterwards, so the test also covers the promise that holders see the new content.

The table test gets one more row, in which two patients both give to the same dead end and also to each other. Its loop gains two counts: the donor mapper and the patient-donor map must each be as large as the number of participants. That holds because each source in the table has exactly one donor. It also covers the chain of dead ends, where nothing remains and both sizes must be 0.

In the numbering test the ages of the donors 112, 111 and 110 are now 42, 41 and 40, so I can compare the whole age map directly after the patient-donor map. I use GetMatches to count the two entries of the shared arc, because it returns the list of that arc itself. The header comment needs rewording too: it says the checks hold under any internal numbering, but the checks on the rebuilt mappings rely on walk order. Finally I include memory and utility, since the file uses shared pointers and pairs directly.

@@ -2,11 +2,13 @@
  * Tests FilteredExchangeList. It is built from shared entry and id-manager pointers, and it keeps
  * removing participants whose arcs lead where no exchange can continue. It then numbers the
  * remaining patients again in walk order through the manager and rebuilds the donor and
- * patient-donor mappings from the remaining arcs. Results are compared in external ids, so the
- * checks hold whatever internal numbering the filter chooses.
+ * patient-donor mappings, the donor ages and the altruistic arcs from the remaining arcs. Arcs are
+ * compared in external ids; the checks of the rebuilt mappings rely on the walk order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "graph/FilteredExchangeList.h"
@@ -22,16 +24,36 @@
     std::shared_ptr<IdMapperManager> manager = std::make_shared<IdMapperManager>();
 };
 
-// External arcs (source, recipient), donor 100 + source, registered in order.
-Pool MakePool(const std::vector<std::pair<int, int>>& arcs) {
+// One donor's arc in external ids.
+struct DonorArc {
+    int source;
+    int donor;
+    int recipient;
+    double score;
+    int age;
+    bool altruistic;
+};
+
+// The arcs with their donors, registered in order.
+Pool MakeDonorPool(const std::vector<DonorArc>& arcs) {
     Pool pool;
-    for (auto [source, recipient] : arcs) {
-        pool.manager->AddPatientDonor(source, 100 + source, 40);
-        auto entry = std::make_shared<PDPairEntry>(source, 100 + source, recipient, 1.0 + source, 40, false);
+    for (const auto& arc : arcs) {
+        pool.manager->AddPatientDonor(arc.source, arc.donor, arc.age);
+        auto entry = std::make_shared<PDPairEntry>(arc.source, arc.donor, arc.recipient, arc.score, arc.age,
+                                                   arc.altruistic);
         pool.manager->AddEntry(entry);
         pool.entries->push_back(entry);
     }
     return pool;
+}
+
+// External arcs (source, recipient), donor 100 + source aged 30 + source, registered in order.
+Pool MakePool(const std::vector<std::pair<int, int>>& arcs) {
+    std::vector<DonorArc> donorArcs;
+    for (auto [source, recipient] : arcs) {
+        donorArcs.push_back({source, 100 + source, recipient, 1.0 + source, 30 + source, false});
+    }
+    return MakeDonorPool(donorArcs);
 }
 
 // The remaining arcs as external (source, recipient) pairs, in walk order.
@@ -55,6 +77,7 @@
         Arcs remaining;
     } cases[] = {
         {"one dead end", {{10, 11}, {11, 10}, {11, 12}}, {{10, 11}, {11, 10}}},
+        {"dead end with two givers", {{10, 12}, {11, 12}, {10, 11}, {11, 10}}, {{10, 11}, {11, 10}}},
         {"chain of dead ends", {{10, 11}, {11, 12}, {12, 13}}, {}},
         {"nothing to remove, yet numbered again",
          {{12, 11}, {11, 10}, {10, 11}, {11, 12}},
@@ -72,12 +95,52 @@
         // After filtering, the mapper holds exactly the remaining participants, and every
         // recipient still has outgoing matches.
         EXPECT_EQ(pool.manager->GetPatientMapper()->Size(), list.GetParticipantCount());
+        // Every source here has one donor, so as many donors remain.
+        EXPECT_EQ(pool.manager->GetDonorMapper()->Size(), list.GetParticipantCount());
+        EXPECT_EQ(static_cast<int>(pool.manager->GetPatientDonors()->size()), list.GetParticipantCount());
         for (int id : list.GetParticipants()) {
             for (const auto& arc : list.GetAdjacency(id)) {
                 EXPECT_FALSE(list.HasNoMatches(arc.first));
             }
         }
     }
+}
+
+TEST(FilteredExchangeListTest, ForgetsOnlyTheDonorWhoGaveToADeadEnd) {
+    // 12 is a dead end, reached by donor 310 alone; donors 110 and 210 both give to 11.
+    Pool pool = MakeDonorPool({{10, 310, 12, 9.0, 63, false},
+                               {10, 110, 11, 2.0, 41, false},
+                               {10, 210, 11, 3.0, 52, false},
+                               {11, 111, 10, 4.0, 35, false}});
+    FilteredExchangeList list(pool.entries, pool.manager);
+    // The walk gives the arc 10 -> 11 once per donor.
+    EXPECT_EQ(External(list, *pool.manager), (std::vector<std::pair<int, int>>{{10, 11}, {10, 11}, {11, 10}}));
+    EXPECT_EQ(list.GetMatches(0, 1).size(), 2u);
+    auto donors = pool.manager->GetDonorMapper();
+    EXPECT_EQ(donors->GetInternal(310), -1);
+    EXPECT_EQ(donors->GetExternal(0), 110);
+    EXPECT_EQ(*pool.manager->GetPatientDonors(), (PatientDonorMap{{0, {0, 1}}, {1, {2}}}));
+    EXPECT_EQ(*pool.manager->GetDonorAges(), (DonorAgeMap{{0, 41}, {1, 52}, {2, 35}}));
+    // The removed arc still counts for the highest score.
+    EXPECT_DOUBLE_EQ(list.GetMaxScore(), 9.0);
+}
+
+TEST(FilteredExchangeListTest, KeepsTheAltruisticDonorWhoStillReachesACycle) {
+    // 20 and 21 are altruistic nodes, to whom nobody gives; 12 is a dead end.
+    Pool pool = MakeDonorPool({{21, 121, 12, 1.0, 60, true},
+                               {20, 120, 10, 1.0, 50, true},
+                               {20, 120, 12, 1.0, 50, true},
+                               {10, 110, 11, 1.0, 40, false},
+                               {11, 111, 10, 1.0, 40, false}});
+    auto altruistic = pool.manager->GetAltruisticEntries();
+    // Before filtering, 20 is filed with its last arc, the one to 12.
+    EXPECT_EQ(*altruistic, (AltruisticEntryMap{{0, pool.entries->at(0)}, {2, pool.entries->at(2)}}));
+    FilteredExchangeList list(pool.entries, pool.manager);
+    EXPECT_EQ(External(list, *pool.manager), (std::vector<std::pair<int, int>>{{20, 10}, {10, 11}, {11, 10}}));
+    EXPECT_EQ(pool.manager->GetPatientMapper()->GetInternal(21), -1);
+    EXPECT_EQ(pool.manager->GetDonorMapper()->GetInternal(121), -1);
+    // The same container now holds the remaining arc of 20 under its new index.
+    EXPECT_EQ(*altruistic, (AltruisticEntryMap{{0, pool.entries->at(1)}}));
 }
 
 TEST(FilteredExchangeListTest, NumbersTheRemainingIdsAgainInWalkOrder) {
@@ -103,4 +166,5 @@
     // Donors and ages come from the remaining arcs.
     EXPECT_EQ(pool.manager->GetDonorMapper()->GetExternal(0), 112);
     EXPECT_EQ(*pool.manager->GetPatientDonors(), (PatientDonorMap{{0, {0}}, {1, {1}}, {2, {2}}}));
+    EXPECT_EQ(*pool.manager->GetDonorAges(), (DonorAgeMap{{0, 42}, {1, 41}, {2, 40}}));
 }
